Some look-ahead tests pass without testing what they name. In the near-bound test, the winding corridor and the in-between fixture hold only a drop of colour 2, so planning for side 2 meets no enemy there, and the closing counts do not tell the sides apart. In the successive-fields test, "as it was" is the first field that look-ahead ever makes, so nothing is carried over. Nor does that test require a change to alter any bound, or cover an in-between colour or the last enemies going away. Please make these cases exercise what they claim.

Both tests compare the look-ahead with something trustworthy, so a wrong value is caught wherever the compared situation really arises. The weakness is that some situations do not arise. A comparison of two trivially equal answers passes as well as a meaningful one, and these tests have little that tells the two apart.

In the near-bound test, the winding corridor gets a drop of colour 2 at the field's top left corner, and the in-between fixture gets one of colour 2 at 150, 210. Neither has another drop. The test plans for sides 1 and 2, and `LookField::fill` takes the field as side `own` meets it. For side 2 these drops are its own, so there is no enemy to search from.

The effect can be read off the formula for `want`. A cell that the search does not reach has `n` below 0, and `want` is then 255. With no enemy every cell is in that state, so in these two fixtures side 2 compares 255 with 255 throughout. The in-between rule, the whole reason for the second fixture, has no influence on that result.

With a drop of colour 3 both sides have an enemy there. In the winding corridor, a cell 64 steps away then wants 4 * 63 + 1, which is 253, and a cell 65 steps away wants the smaller of 257 and 255, which is 255. So side 2 sees the bound rise and top out, where today it sees 255 in every cell. Side 1 is unaffected, because colours 2 and 3 are both enemies to it.

The counters have the same blind spot. `bounded` and `topped` are single sums over all fields and both sides, so whatever side 1 finds can satisfy the closing checks for side 2 as well. I keep the two conditions exactly as they are and count them per side, then require each to be positive for both. That is stricter than the present checks and drops neither of them.

I also want to know that in-between colours really open cells of solid wall. A pixel of colour 7 or less makes its own cell enterable, while colours 5 to 7 also open the cells of the pixels around them. Both facts end up in the one `enterable` vector, so afterwards nothing shows why a cell was open. A second vector, `no_wall`, remembers the first reason only. A cell with a positive step count that is not in `no_wall` must have been opened from beside.

The in-between fixture supplies such cells. Its wall runs from 200 to 231 on both axes, and colour 6 at 199, 210 lies next to the wall cell that covers x 200 to 203 and y 208 to 211. All pixels of that cell are wall, yet the search may enter it from the open field on its left. With the enemy at 150, 210 this holds for both sides, so `opened` can be required to be positive for each.

The fixture labelled "no enemy" is worth keeping, but its label is only half true: its one drop has colour 1, so side 2 does have an enemy. I rename it after what it holds and say so in a comment. Its field stays as it is, because a side with no enemy is a case of its own and should want 255 everywhere. The label serves only to describe a failing comparison.

The successive-fields test has a plainer mistake. `kept` is default-constructed just before the loop, and the first entry, "as it was", edits nothing. So `kept.fill` runs there for the first time, just as `fresh.fill` does, and two new objects are compared. The case of the same field being filled again, which the label promises, is not reached by that entry. I fill `kept` with the starting field before the loop and fly from the same four spots, so that the first entry is a real second fill with bounds and flights behind it.

The alternative would be to move "as it was" further down the list. That would test a repeated fill too, but the first entry would still be a first fill, and whichever change came first would lose its meaning. Filling before the loop lets every entry follow an earlier field, and the list keeps its order.

The entries also do not prove that they change anything. If an edit touched a place that no bound depends on, a look-ahead that ignored it would still agree with the fresh one. I therefore give each change an `alters` flag and compare the fresh bounds, one pixel for each 4 x 4 cell, with those of the field before. The comparison uses the fresh object, so the flag describes the field and not whatever `kept` may have carried over.

The flag has to be right in both directions. Moving the drop from 20, 20 takes a bound of 0 away from that cell. Building the wall closes whole cells and so raises them to 255, and clearing all but its first row lets the search in again. The other side planning turns the colour 2 drop at 312, 106 into its own. By contrast, "as it was" changes nothing, and breaking the planner's own drop at 250, 160 leaves its pixel just as enterable, so both of these expect equal bounds.

The list also adds things more readily than it takes them back. The colour 6 pixel at 31, 201 appears beside a wall and stays to the end, so a wall cell that wrongly remained open afterwards would go unnoticed. Setting that pixel back to 0 must close the cell again, and its bound goes from 1, since the drop at 39, 200 is in the next cell, to 255. At the end I let side 1 plan again and then remove the three drops that are left, at 39, 200, 312, 106 and 470, 310. After that every bound must be 255, and no enemy of the earlier field may linger.

I considered checking in the same way that each change alters some flight, but which flights a given edit affects depends on bounces that are hard to establish from the field alone, whereas the bounds follow directly from the cell rule. The flights are still compared angle by angle from the same four spots for every entry, including the new ones. The one thing I rely on without having checked it is that filling again after an edit gives exactly what a new object gives, which is the contract this test exists to hold.

@@ -123,7 +123,8 @@
     {
         // Roads between cells of over 64 steps: the bound tops out at 255.
         Field f = winding_corridor(200);
-        f.set(kFieldLeft, kFieldTop, 2);
+        // The drop is an enemy to both sides that plan.
+        f.set(kFieldLeft, kFieldTop, 3);
         all.push_back({"a winding corridor", f});
     }
     {
@@ -132,26 +133,37 @@
         block(f, 200, 200, 231, 231);
         f.set(199, 210, 6);
         f.set(220, 232, 5);
-        f.set(150, 210, 2);
+        f.set(150, 210, 3);
         all.push_back({"in-between colours by a wall", f});
     }
     {
+        // No enemy to side 1, whose drop it is; one to side 2.
         Field f = framed();
         f.set(100, 100, 1);
-        all.push_back({"no enemy", f});
+        all.push_back({"a lone drop of side 1", f});
     }
     LookField look;
-    int bounded = 0, topped = 0;
+    // Counted by side, so that what one side meets does not stand in for the
+    // other: cells with a bound between 0 and 255, cells so far that it tops
+    // out, and cells of nothing but wall that an in-between colour opened.
+    struct Seen {
+        int bounded = 0, topped = 0, opened = 0;
+    };
+    std::array<Seen, 2> seen{};
     for (const Fixture& fx : all) {
         for (const int own : {1, 2}) {
             std::vector<int> d(static_cast<std::size_t>(kAcross * kDown), -1);
-            std::vector<bool> enterable(d.size(), false);
+            // no_wall: the cells enterable by a pixel of their own.
+            std::vector<bool> no_wall(d.size(), false), enterable(d.size(), false);
             std::deque<int> q;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     const int c = fx.field.at(x, y);
                     const int cell = y / kCell * kAcross + x / kCell;
-                    if (c <= 7) enterable[static_cast<std::size_t>(cell)] = true;
+                    if (c <= 7) {
+                        no_wall[static_cast<std::size_t>(cell)] = true;
+                        enterable[static_cast<std::size_t>(cell)] = true;
+                    }
                     if (c >= 5 && c <= 7)
                         for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kH - 1); ++ny)
                             for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kW - 1); ++nx)
@@ -177,8 +189,10 @@
                 for (int cx = 0; cx < kAcross; ++cx) {
                     const int n = d[static_cast<std::size_t>(cy * kAcross + cx)];
                     const int want = n < 0 ? 255 : n == 0 ? 0 : std::min(kCell * (n - 1) + 1, 255);
-                    bounded += want > 0 && want < 255;
-                    topped += n > 64;
+                    Seen& s = seen[static_cast<std::size_t>(own - 1)];
+                    s.bounded += want > 0 && want < 255;
+                    s.topped += n > 64;
+                    s.opened += n > 0 && !no_wall[static_cast<std::size_t>(cy * kAcross + cx)];
                     // Every pixel of a cell has the cell's bound.
                     const Point p{cx * kCell + (cx + cy) % kCell, cy * kCell + cx % kCell};
                     ASSERT_EQ(look.near_bound(p), want)
@@ -186,8 +200,12 @@
                 }
         }
     }
-    EXPECT_GT(bounded, 0);
-    EXPECT_GT(topped, 0);
+    for (const int own : {1, 2}) {
+        const Seen& s = seen[static_cast<std::size_t>(own - 1)];
+        EXPECT_GT(s.bounded, 0) << "own " << own;
+        EXPECT_GT(s.topped, 0) << "own " << own;
+        EXPECT_GT(s.opened, 0) << "own " << own;
+    }
 }
 
 // A look-ahead that made another field first keeps what the rows that did
@@ -197,24 +215,51 @@
     struct Change {
         const char* what;
         int own;
+        bool alters;  // whether some bound differs from the field before
         void (*edit)(Field&);
     };
     const std::vector<Change> changes = {
-        {"as it was", 1, [](Field&) {}},
+        {"as it was", 1, false, [](Field&) {}},
         // Changes off the first row of a block and of a cell.
-        {"an enemy drop moved", 1,
+        {"an enemy drop moved", 1, true,
          [](Field& f) {
              f.set(20, 20, 0);
              f.set(312, 106, 2);
          }},
-        {"a wall built in the open", 1, [](Field& f) { block(f, 300, 120, 340, 127); }},
-        {"the wall taken away but its first row", 1, [](Field& f) { block(f, 300, 121, 340, 127, 0); }},
-        {"an in-between colour beside a wall", 1, [](Field& f) { f.set(31, 201, 6); }},
-        {"the other side plans", 2, [](Field&) {}},
-        {"a drop of its own broken", 2, [](Field& f) { f.set(250, 160, 0); }},
+        {"a wall built in the open", 1, true, [](Field& f) { block(f, 300, 120, 340, 127); }},
+        {"the wall taken away but its first row", 1, true, [](Field& f) { block(f, 300, 121, 340, 127, 0); }},
+        {"an in-between colour beside a wall", 1, true, [](Field& f) { f.set(31, 201, 6); }},
+        // The wall's cell that it opened is shut again.
+        {"the in-between colour gone", 1, true, [](Field& f) { f.set(31, 201, 0); }},
+        {"the other side plans", 2, true, [](Field&) {}},
+        // Flights pass it as they pass the open field.
+        {"a drop of its own broken", 2, false, [](Field& f) { f.set(250, 160, 0); }},
+        {"the first side plans again", 1, true, [](Field&) {}},
+        {"the last enemies gone", 1, true,
+         [](Field& f) {
+             f.set(39, 200, 0);
+             f.set(312, 106, 0);
+             f.set(470, 310, 0);
+         }},
+    };
+    const std::array<Point, 4> spots = {{{9, 9}, {200, 170}, {310, 100}, {40, 120}}};
+    // The bound of every 4 x 4 cell.
+    const auto bounds_of = [](const LookField& look) {
+        std::vector<int> out;
+        for (int y = 0; y < pc98::kScreenHeight; y += 4)
+            for (int x = 0; x < pc98::kScreenWidth; x += 4) out.push_back(look.near_bound({x, y}));
+        return out;
     };
     Field f = fixtures().front().field;
     LookField kept;
+    // Made and flown over before the first change, so that "as it was" too
+    // comes after another field.
+    kept.fill(f, 1);
+    for (const Point from : spots) {
+        std::array<int, 360> need{};
+        kept.first_hits(from, 252, need);
+    }
+    std::vector<int> before = bounds_of(kept);
     for (const Change& c : changes) {
         c.edit(f);
         kept.fill(f, c.own);
@@ -223,7 +268,11 @@
         for (int y = 0; y < pc98::kScreenHeight; y += 2)
             for (int x = (y / 2) % 4; x < pc98::kScreenWidth; x += 4)
                 ASSERT_EQ(kept.near_bound({x, y}), fresh.near_bound({x, y})) << c.what << " at " << x << ", " << y;
-        for (const Point from : {Point{9, 9}, Point{200, 170}, Point{310, 100}, Point{40, 120}}) {
+        // A change that alters nothing would not tell a stale bound.
+        std::vector<int> bounds = bounds_of(fresh);
+        EXPECT_EQ(bounds != before, c.alters) << c.what;
+        before.swap(bounds);
+        for (const Point from : spots) {
             std::array<int, 360> want{}, got{};
             fresh.first_hits(from, 252, want);
             kept.first_hits(from, 252, got);
